The window frame benchmarks time only two extremes: the whole window redrawn, and one text-sized fill changed. Nothing shows how a frame grows as more views change, or how panels, texts and knobs compare. The single figure per run also hides whether the time goes into the render tick or the paint, so a slowdown cannot be placed. I want frames measured with a chosen number of panels, texts or knobs changed, and the tick and paint shares and the estimated work reported for every benchmark here. Existing benchmark names and counters must stay.

The present benchmarks sit at the two ends of the range. BM_WindowFrame_Whole invalidates the root view, so that every sector is dirty, and BM_WindowFrame_OneSmallViewChanged invalidates a single text. A real editor frame usually lies between them, with a few meters, values or knobs moving at once. From the two figures alone I cannot tell whether the cost follows the number of changed views, the dirty area, or a fixed part that every frame pays.

The second gap is that each iteration runs scene.tick() and scene.paint() and only their sum is timed. According to the renderer's header, the tick refreshes the clock, lays out the views and moves their invalidations into the sector map, while the paint draws the dirty sectors. A regression in either half looks the same in the output today. The only hints are "jobs", "views" and "shown", and the small-change benchmark reports none of these.

To change a chosen number of views of one kind, the scene has to know which view is which. At present the small-change benchmark takes scene.views_[7] and needs a comment to derive that this is the second text of panel1. That arithmetic could be extended, since panel i sits at 5 * i and the knobs start at 250, but every benchmark would then depend on the creation order. I prefer to let add put each view into a list for its kind as well as into views_. The old target becomes texts_[5], because panel0 contributes texts 0 to 3 and panel1 begins at 4, so it is still the same view.

With the lists in place, ok() can check 50 panels, 200 texts and 50 knobs rather than a total of 300. That is slightly stricter, and it is what the new code needs, because it indexes into one list at a time. A scene with a missing view fails the check as before, since a view that could not be made enters neither views_ nor its kind's list.

Changing the first n views of a list would put all of them into the first rows and so measure a compact patch. I want the changes scattered, because that is the harder case for a sector map. pickSpread therefore cuts the list into count equal shares and takes the view in the middle of each, with the index (2 * i + 1) * size / (2 * count). For 10 of the 200 texts this gives 10, 30, 50 and so on up to 190. For 10 of the 50 panels, integer division gives 2, 7, 12 and so on up to 47.

The ends of that formula matter. The last index is (2 * count - 1) * size / (2 * count), which is always below size, so the access stays in bounds. When count equals size, the index is simply i and each view is taken once. For 50 texts the indices are 2, 6, 10 up to 198, which is exactly one text in every panel. A count above the size would repeat views, so the comment says so, and the registered arguments stop at 50 for panels and knobs and at 200 for texts.

The knobs need a caveat. They are created with a "window-overlay" placement, a size and a z-index, but with no position, so they probably all lie on the same spot. The knob series then mostly shows what additional invalidations cost while the dirty area hardly grows. That is a useful contrast with the texts, where the area grows with the count, but it must not be read as knobs scattered over the window. I leave their placement alone, because moving them would change the scene that the existing figures describe.

The colour change also deserves attention. The small-change loop takes its red value from state.iterations(). In a ranged-for loop the benchmark library keeps its count in the iterator, so that call probably returns the same value on every pass, and the text is then repainted in one constant colour. If the value is 0, the present lines set (0, 40, 80) in every frame. With a shade kept by the scene and raised once per call of changeViews, the first frame sets (1, 40, 80) and the second (2, 40, 80), and after 255 the u8 wraps to 0. Two successive frames therefore always differ.

I raise the shade once per frame rather than once per view for a reason. A counter that advances with every view would return to the same shade whenever the number of changed views is a multiple of 256, and the guarantee would quietly depend on the argument. With one step per frame the guarantee holds for any count. All the changed views share a colour, which does no harm here because they are plain fills.

For the stage figures I could read a clock around tick and paint inside the timed loop. That would add clock reads to every iteration, and the small-change benchmark is reported in microseconds, so its history would shift a little for no real reason. Instead, reportFrames draws 32 further frames once the timed loop has ended, marks the same views in the same way and averages the two parts. The timed loops still consist of marking, tick and paint, so their figures stay comparable with earlier ones.

The averages do not add up exactly to the reported time. Marking the views happens before the first clock reading, so it belongs to neither stage, and the 32 frames are separate from the timed ones. They are meant to show proportions, and the comment on reportFrames says that marking is left out. For the whole-window benchmark the additional frames cost 32 redraws per call of the function, which is acceptable next to building the scene of 300 views each time.

The same helper reports "jobs" and a new "work" counter from getLastFrameWork(). The header describes the number of render jobs as the work divided by 600000 and rounded, limited by the helping threads. The work figure therefore explains why a small frame would stay without helpers even if some were allowed. Since the renderer keeps these values for its last paint, reading them after the additional frames gives the same kind of frame as reading them after the loop. The whole-window benchmark keeps "views", "shown" and "jobs" under their names.

The clip-area count moves into the scene as countShown, because the new benchmark needs it for its own selection. There, "changed" is the number of views asked for and "shown" the number of those with a non-empty clip area. If the layout ever cuts some of them off, the two differ, and the figure is not mistaken for the cost of drawing all of them. One benchmark function with a pointer to the member list serves all three kinds, so I do not need three copies of the same loop.

No assertion in this file can pin down a duration, so what should be checked is the shape of the output. The existing names must still appear, including both thread arguments of the whole-window benchmark, so that stored comparisons and filters keep working. The new series should appear as panels, texts and knobs with their counts. For the 50-text case "changed" must be 50, and "shown" should equal it as long as the layout keeps all the panels in the window. "tick_us" and "paint_us" should be present in every row.

@@ -1,9 +1,11 @@
 // The whole frame pipeline of a window renderer over real views: a 1137 x
 // 995 window of 300 views (50 panels of 4 text-sized fills, 50 knob-sized
 // fills on top), from the render tick through the layout flush, the dirty
-// sectors and the render jobs to the finished window bitmap; drawn whole
-// and after one small view changed. The composition-only figures of the
-// same scene are CSectorPainterBench's (BM_Frame_*), in this program.
+// sectors and the render jobs to the finished window bitmap; drawn whole,
+// after one small view changed, and after a number of panels, texts or
+// knobs changed. Every benchmark also reports how a frame divides between
+// the tick and the paint. The composition-only figures of the same scene
+// are CSectorPainterBench's (BM_Frame_*), in this program.
 
 #include "Core/CError.h"
 #include "Core/IO/CResourceMap.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +34,9 @@
 // renderer by sending the events by hand. CWindowScene registers the creators and resources once
 // per process, then makes a fresh tree for each run of a benchmark. A frame is always invalidate,
 // tick, paint: the view is marked, the render-timer event handles the change and the paint event
-// follows. The benchmarks differ in what they invalidate, the root view or one text-sized fill. A
-// failed set-up step leaves the scene incomplete, so ok() has to be asked before anything else is
-// used.
+// follows. The benchmarks differ in what they invalidate: the root view, one text-sized fill, or a
+// number of fills of one kind, for which the scene records its views by kind. A failed set-up step
+// leaves the scene incomplete, so ok() has to be asked before anything else is used.
 extern const CEmbeddedResource gBenchWindowDocuments[];
 extern const CEmbeddedResource gKelUIAppData[];
 
@@ -92,7 +96,7 @@
     if (root == nullptr)
       return;
     // No helping threads by default; BM_WindowFrame_Whole sets its own number afterwards, the
-    // small-change benchmark keeps this one.
+    // benchmarks that change single views keep this one.
     window_->setHelpingThreads(0);
     // A xorshift generator with a fixed seed, so colours and text widths are the same in each
     // scene. The seed must not be 0, since the shifts and xors would then yield 0 for ever. Adding
@@ -105,8 +109,9 @@
       return seed;
     };
     // Attributes are passed in the map at creation, not set afterwards. A view that could not be
-    // made is not recorded, which leaves views_ short of 300.
-    auto add = [&](CObject* parent, const std::string& name, std::vector<std::pair<const char*, std::string>> attrs) {
+    // made is not recorded, which leaves the list of its kind short and ok() false.
+    auto add = [&](std::vector<CBenchFillView*>& kind, CObject* parent, const std::string& name,
+                   std::vector<std::pair<const char*, std::string>> attrs) {
       CAttrMap map;
       for (const auto& [attr, text] : attrs)
         map.findOrInsert(CString(attr))->value.setFromText(CString(text.c_str()));
@@ -117,6 +122,7 @@
         const u32 rgb = next();
         made->colour.setFlat(static_cast<u8>(rgb), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb >> 16));
         views_.push_back(made);
+        kind.push_back(made);
       }
       return made;
     };
@@ -140,18 +146,18 @@
       CObject* row = rows[static_cast<std::size_t>(i / 6)];
       if (row == nullptr)
         continue;
-      CBenchFillView* panel = add(row, "panel" + std::to_string(i),
+      CBenchFillView* panel = add(panels_, row, "panel" + std::to_string(i),
                                   {{"placement", "left"}, {"width", "185"}, {"height", "95"}, {"outer-border", "2"}});
       if (panel == nullptr)
         continue;
       // Widths run from 80 to 159, which stays below the panel's 185.
       for (i32 t = 0; t < 4; ++t)
-        add(panel, "text" + std::to_string(t),
+        add(texts_, panel, "text" + std::to_string(t),
             {{"placement", "top"}, {"width", std::to_string(80 + next() % 80)}, {"height", "14"},
              {"outer-border", "3"}});
     }
     for (i32 k = 0; k < 50; ++k)
-      add(root, "knob" + std::to_string(k),
+      add(knobs_, root, "knob" + std::to_string(k),
           {{"placement", "window-overlay"}, {"width", "48"}, {"height", "48"}, {"z-index", "topmost 1"}});
   }
   ~CWindowScene() {
@@ -159,8 +165,41 @@
       tree_->releaseObject();
   }
 
-  // 50 panels, 200 texts and 50 knobs. Changing a loop count above means changing this number.
-  bool ok() const { return window_ != nullptr && views_.size() == 300; }
+  // 50 panels, 200 texts and 50 knobs. Changing a loop count above means changing its number here.
+  bool ok() const {
+    return window_ != nullptr && panels_.size() == 50 && texts_.size() == 200 && knobs_.size() == 50;
+  }
+  // count views of one kind, evenly spaced in creation order: the list is cut into count shares and
+  // the middle of each is taken. Panels and texts are created row by row, so theirs spread over the
+  // window. A count above the size of the list would repeat views.
+  static std::vector<CBenchFillView*> pickSpread(const std::vector<CBenchFillView*>& kind, std::size_t count) {
+    std::vector<CBenchFillView*> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      picked.push_back(kind[(2 * i + 1) * kind.size() / (2 * count)]);
+    return picked;
+  }
+  // Counts the views whose clip area is not empty, since a view that is clipped away adds nothing
+  // to the picture.
+  static i32 countShown(const std::vector<CBenchFillView*>& views) {
+    i32 shown = 0;
+    for (CBenchFillView* v : views) {
+      f64 clip[4];
+      v->getViewClipArea(clip);
+      shown += clip[2] > 0.0 && clip[3] > 0.0 ? 1 : 0;
+    }
+    return shown;
+  }
+  // Gives the views a new colour and marks them. The shade moves once per call, not per view, so
+  // that a view's colour differs from the frame before whatever the number of views.
+  void changeViews(const std::vector<CBenchFillView*>& views) {
+    ++shade_;
+    for (CBenchFillView* v : views) {
+      v->colour.setFlat(shade_, 40, 80);
+      // The colour is a plain member, so writing it does not mark the view; this call does.
+      v->invalidate();
+    }
+  }
   void paint() {
     CAttrMap rect;
     logAndDestroyError(window_->runEvent(CString("paint"), &rect));
@@ -171,8 +210,41 @@
   // point into that tree.
   CObject* tree_ = nullptr;
   CWindowRenderer* window_ = nullptr;
+  // All fills in creation order, then the same fills by kind.
   std::vector<CBenchFillView*> views_;
+  std::vector<CBenchFillView*> panels_;
+  std::vector<CBenchFillView*> texts_;
+  std::vector<CBenchFillView*> knobs_;
+  u8 shade_ = 0; // of the last changeViews; wraps
 };
+
+// The frames reportFrames averages over.
+constexpr i32 kStageFrames = 32;
+
+// Called after the timed loop: draws further frames, each begun by mark, and reports the mean time
+// of their tick and of their paint, and the render jobs and estimated work of the last one. The
+// clock is read here and not in the timed loop, which would charge the reads to the frame. The time
+// of mark itself is in neither figure.
+template <class Mark>
+void reportFrames(benchmark::State& state, CWindowScene& scene, Mark&& mark) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<f64, std::micro> tickTime{0.0};
+  std::chrono::duration<f64, std::micro> paintTime{0.0};
+  for (i32 i = 0; i < kStageFrames; ++i) {
+    mark();
+    const Clock::time_point start = Clock::now();
+    scene.tick();
+    const Clock::time_point ticked = Clock::now();
+    scene.paint();
+    const Clock::time_point painted = Clock::now();
+    tickTime += ticked - start;
+    paintTime += painted - ticked;
+  }
+  state.counters["tick_us"] = tickTime.count() / kStageFrames;
+  state.counters["paint_us"] = paintTime.count() / kStageFrames;
+  state.counters["jobs"] = scene.window_->getLastRenderJobs();
+  state.counters["work"] = static_cast<f64>(scene.window_->getLastFrameWork());
+}
 
 void BM_WindowFrame_Whole(benchmark::State& state) {
   CWindowScene scene;
@@ -189,16 +261,8 @@
     scene.paint();
   }
   state.counters["views"] = static_cast<f64>(scene.views_.size());
-  // Counts the views whose clip area is not empty, since a view that is clipped away adds nothing
-  // to the picture.
-  i32 shown = 0;
-  for (CBenchFillView* v : scene.views_) {
-    f64 clip[4];
-    v->getViewClipArea(clip);
-    shown += clip[2] > 0.0 && clip[3] > 0.0 ? 1 : 0;
-  }
-  state.counters["shown"] = shown;
-  state.counters["jobs"] = scene.window_->getLastRenderJobs();
+  state.counters["shown"] = CWindowScene::countShown(scene.views_);
+  reportFrames(state, scene, [&] { scene.window_->getRootViewOfWindow()->invalidate(); });
 }
 
 void BM_WindowFrame_OneSmallViewChanged(benchmark::State& state) {
@@ -208,21 +272,46 @@
     return;
   }
   scene.paint();
-  // Views are recorded in creation order: panel0 is 0, its texts 1 to 4, panel1 is 5, so 7 is the
-  // second text of panel1.
-  CBenchFillView* text = scene.views_[7];
+  // Panel0 has the texts 0 to 3, so 5 is the second text of panel1.
+  const std::vector<CBenchFillView*> changed = {scene.texts_[5]};
   for (auto _ : state) {
-    text->colour.setFlat(static_cast<u8>(state.iterations()), 40, 80);
-    // The colour is a plain member, so writing it does not mark the view; this call does.
-    text->invalidate();
+    scene.changeViews(changed);
     scene.tick();
     scene.paint();
   }
+  reportFrames(state, scene, [&] { scene.changeViews(changed); });
+}
+
+// Between the two above: state.range(0) views of one kind change in every frame.
+void BM_WindowFrame_ViewsChanged(benchmark::State& state, std::vector<CBenchFillView*> CWindowScene::*kind) {
+  CWindowScene scene;
+  if (!scene.ok()) {
+    state.SkipWithError("the window could not be built");
+    return;
+  }
+  scene.paint();
+  const std::vector<CBenchFillView*> changed =
+      CWindowScene::pickSpread(scene.*kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    scene.changeViews(changed);
+    scene.tick();
+    scene.paint();
+  }
+  state.counters["changed"] = static_cast<f64>(changed.size());
+  state.counters["shown"] = CWindowScene::countShown(changed);
+  reportFrames(state, scene, [&] { scene.changeViews(changed); });
 }
 
 // The argument is the number of helping threads: none, then two.
 BENCHMARK(BM_WindowFrame_Whole)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrame_OneSmallViewChanged)->Unit(benchmark::kMicrosecond);
+// The argument is the number of changed views; the last one is every view of the kind.
+BENCHMARK_CAPTURE(BM_WindowFrame_ViewsChanged, panels, &CWindowScene::panels_)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame_ViewsChanged, texts, &CWindowScene::texts_)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame_ViewsChanged, knobs, &CWindowScene::knobs_)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kel
